The Linux disk list tests read the made-up sysfs tree once and never change it between refreshes. Nothing there checks that the list notices a pulled USB stick, although it can report entries that have disappeared. Please cover an unchanged tree, the stick being pulled and plugged back in, and the first call with no earlier entries, both with and without a catalogue. A wrong report would mislead the user about attached disks.

The tests around this place take one snapshot. The list is refreshed, its entries are compared with the tree, and the test ends with the stick as tag 4 on disk 1. The test for a missing tree only asserts that Refresh returns 0. VolumeList also offers RefreshAndFindVanished, which refreshes and then lists the previous entries that have no new entry with the same disk and start. These tests do not call it, so a mistake in how it works with the sysfs catalogue would go unnoticed here.

Pulling the stick is the natural case for this fixture, because a disk appears under the block folder as a symbolic link. I can remove the sdb link and leave the device description behind it alone, which is close to what an unplugged disk looks like to the program. A made-up IVolumeQuery could exercise the comparison too, but it would skip the sysfs reading, which is what this fixture is for. Removing a partition of sda instead would probably also move the gap next to it, so two effects would be mixed in one check. The stick is a whole disk with a single entry, so exactly one loss is expected.

With the stick present the list holds four entries. A second look at the unchanged tree must return false and leave the result empty. Once the link is gone, the same four previous entries must give true and one vanished entry, with disk number 1, start 0 and label STICK. The list itself must then hold three entries, all on disk 0. Today the missing-tree test only shows that Refresh gives 0. With the new check, an empty previous list on that tree must also give false.

The return value has two meanings, and that deserves care. For an empty previous list it says whether the refresh worked, while otherwise it says whether something vanished. I therefore start the new test with an empty previous list on the working tree and expect true with nothing listed, and the missing-tree test pins the opposite answer. I leave out a failed refresh with a non-empty previous list, because the interface comment does not settle what should be reported then. Plugging the stick back in covers the other direction: the previous list has three entries, the new one has four, and a newcomer must not count as a loss.

I read the link's target before removing it and recreate the link with that same target, so the test does not repeat the device path. Each call after a change to the tree gets its own result vector, because the interface does not say whether an old result is cleared first. The test relies on the catalogue being read again at every refresh, which is probably so, since the function is meant to notice such changes. No production code has to change.

@@ -169,12 +169,48 @@
     EXPECT_EQ(1, list.IsRemovableDisk(1));
 }
 
+TEST_F(SysfsTreeTest, APulledStickIsReportedAsVanished) {
+    VolumeList list;
+    std::vector<VolumeEntry> none;
+    ASSERT_TRUE(list.RefreshAndFindVanished({}, none));  // nothing to compare: the refresh worked
+    EXPECT_TRUE(none.empty());
+    std::vector<VolumeEntry> before;
+    list.CopyAll(before);
+    ASSERT_EQ(4u, before.size());
+    EXPECT_FALSE(list.RefreshAndFindVanished(before, none));  // the tree is as it was
+    EXPECT_TRUE(none.empty());
+
+    const fs::path link = sys / "block/sdb";
+    const fs::path target = fs::read_symlink(link);
+    fs::remove(link);
+    std::vector<VolumeEntry> vanished;
+    EXPECT_TRUE(list.RefreshAndFindVanished(before, vanished));
+    ASSERT_EQ(1u, vanished.size());
+    EXPECT_EQ(1, vanished[0].diskNumber);
+    EXPECT_EQ(0u, vanished[0].start);
+    EXPECT_EQ(L"STICK", vanished[0].label);
+    std::vector<VolumeEntry> after;
+    list.CopyAll(after);
+    ASSERT_EQ(3u, after.size());
+    for (const auto& e : after) EXPECT_EQ(0, e.diskNumber);
+
+    // Plugged in again: a newcomer is not a loss.
+    fs::create_directory_symlink(target, link);
+    std::vector<VolumeEntry> lost, again;
+    EXPECT_FALSE(list.RefreshAndFindVanished(after, lost));
+    EXPECT_TRUE(lost.empty());
+    list.CopyAll(again);
+    EXPECT_EQ(4u, again.size());
+}
+
 TEST_F(SysfsTreeTest, MissingTreeMeansNoCatalogue) {
     platform::BlockDeviceRoots roots;
     roots.sysBlock = (fs::path(root) / "nothing").string();
     platform::setBlockDeviceRoots(roots);
     VolumeList list;
     EXPECT_EQ(0, list.Refresh());
+    std::vector<VolumeEntry> vanished;
+    EXPECT_FALSE(list.RefreshAndFindVanished({}, vanished));  // the refresh failed
 }
 
 // The list's disk numbers must name the same disks as the device paths the readers open.
